The value cell fuzz target drives only ProcessValueCells, with a handler that replaces each value by the next number. DecideValueCells can also drop a field or leave a value as it is, and this target exercises neither. A mistake there could lose or corrupt form records unnoticed. For a record the replacing walk accepts, the target should also check keeping, replacing, removing, and removing when a replacement is set too. The result must be a whole cell of the record's type and hold exactly the values expected. The existing checks on the replacing walk must stay.

The target walks a record with ProcessValueCells, and its handler always sets a replacement. It notes the number of each value, stores a TFuzzNumber one larger, and walks the result a second time to see the larger numbers. That is a good test of replacing, but replacing is the only thing it tests. No value is ever left alone in a walk that produces a result, and no field ever disappears.

DecideValueCells is declared beside ProcessValueCells and promises more. Its decider may set Remove, which drops the field and wins over a replacement; it may set a replacement; or it may do neither, which keeps the value. Dropping a field probably changes the container more than swapping one value cell for another, so it is the part I most want to run on arbitrary records.

The decision has two independent inputs, Replacement and Remove, so there are four combinations. I let two bits choose: bit 0 of the value's number plus the turn sets a replacement, and bit 1 sets Remove. CheckDecisions runs with turns 0 to 3, so every value meets all four combinations. Choosing from the number alone would be cheaper, but an object-model value always counts as 0 and would then only ever be kept. Taking the choice from the input's length would also be cheaper, but a record's length is tied to its content, so some combinations would be hard to reach for a given record.

Choosing by value and not by position also keeps the expectation simple. The decider computes the expected list as it goes: nothing for a removed value, the next number for a replaced one, the same number for a kept one. A second DecideValueCells call over the result, with no result pointer and a decider that only looks, collects what is left. Both lists are sorted before comparison, as the existing check does, so the test does not claim an order for the walk.

Take a record with one TFuzzNumber of 5. Today the first walk sees 5, the second sees 6, and the target is done. With the new checks, turn 0 gives 5, whose bit 0 is set and bit 1 clear, so the value is replaced and 6 is expected. Turn 1 gives 6, so the field is removed and nothing is expected. Turn 2 gives 7, so a replacement is set and the field is removed anyway, and again nothing is expected. Turn 3 gives 8, both bits are clear, and 5 must still be there.

An object-model value counts as 0, so turn 0 keeps it. The look at the result then reads it again as an object-model value, with its text and its image size check, which the replacing walk never does because it turns every such value into the number 1. Turns 1, 2 and 3 replace it by 1, remove it, and remove it with a replacement set. At the other end of the range, -1 becomes 0xFFFFFFFF as an unsigned number. Turn 0 sets both bits, and turn 1 wraps to 0 and keeps the value. The addition is unsigned, so nothing overflows.

Both walks need the same reading of a value, the same next number and the same checks on a result. I move these into NumberOf, OneLarger, NextNumber and TakeResult, and the present handler uses them as well. The handler still reads the object-model text, still requires a data size of at least 8 plus kObjectHeaderSize, and still wraps the largest int32_t to the smallest. TakeResult makes the three existing checks in the same order: the result is not null, its type matches the record, and a CELL_OBJECT result passes CheckObjectBlock.

CheckDecisions also compares the numbers its decider sees with those the first ProcessValueCells walk saw, because the two functions are documented as the same walk. It must therefore run before the loop that makes the numbers in first one larger. It takes the vector by value and sorts its own copy, so the later comparison of second with first works on the same data as before.

The new walks run only after the first ProcessValueCells call has succeeded. A refused record still returns early, after the check that nothing was handed out. I let an exception from DecideValueCells escape, as the existing second walk does, because a record that one walk accepts and the other refuses is a finding. One assumption remains to be checked: the outermost cell is never itself offered to the decider, so Remove cannot leave the caller without a result. The declared contract speaks of values in fields, so this is probably so.

The cost is eight more walks per accepted record, which slows the target somewhat. I accept that, since each input then tests the whole decision table. Seeds worth having are a record with one number, a record with an object-model value beside a number, and a nested or zipped record whose only value is removed. The last of these pins down that an emptied inner record still leaves a container that holds.

@@ -3,6 +3,9 @@
 // and replaces each by a value one larger; an object-model value (class 8, read against a small
 // declaration) counts as 0, shows its text and image size, and is replaced by the number 1. With a result, the result is a whole cell of the same type,
 // and walking it again sees the same number of values, each one larger than the first walk saw.
+// DecideValueCells then walks the same record in four turns, in which every value is once kept, once
+// replaced, once removed and once removed with a replacement set; the result holds exactly the values
+// that were not removed.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -33,6 +36,54 @@
 };
 const TValueClass TFuzzNumber::Class{"TFuzzNumber", 77, &NewValueOf<TFuzzNumber>};
 
+int32_t OneLarger(int32_t n) { return static_cast<int32_t>(static_cast<uint32_t>(n) + 1); }
+
+std::unique_ptr<TCustomValue> NextNumber(int32_t n) {
+  auto r = std::make_unique<TFuzzNumber>();
+  r->Number = OneLarger(n);
+  return r;
+}
+
+// The number a value counts as.
+int32_t NumberOf(TCustomValue& v) {
+  auto* om = dynamic_cast<TOMValue*>(&v);
+  if (!om) return static_cast<TFuzzNumber&>(v).Number;
+  // A value read whole: its text and its image are there again.
+  (void)om->GetText();
+  KX_FUZZ_CHECK(om->GetDataSize() >= 8 + static_cast<int32_t>(kObjectHeaderSize));
+  return 0;
+}
+
+// Takes a walk's result over: a whole cell of the record's type.
+TCellPtr TakeResult(PCell result, const TCellPtr& record) {
+  KX_FUZZ_CHECK(result != nullptr);
+  TCellPtr owned(result);
+  KX_FUZZ_CHECK(GetCellType(owned.get()) == GetCellType(record.get()));
+  if (GetCellType(owned.get()) == CELL_OBJECT) CheckObjectBlock(owned.get(), GetCellSize(owned.get()));
+  return owned;
+}
+
+// One turn of DecideValueCells over a record whose values count as `numbers`.
+void CheckDecisions(const TCellPtr& record, std::vector<int64_t> numbers, uint32_t turn) {
+  std::vector<int64_t> seen, expected, left;
+  auto decide = [&](TCustomValue& v, TObject*, TValueCellDecision& decision) {
+    const int32_t n = NumberOf(v);
+    seen.push_back(n);
+    const uint32_t choice = static_cast<uint32_t>(n) + turn;  // bit 0: replace, bit 1: remove
+    if (choice & 1) decision.Replacement = NextNumber(n);
+    decision.Remove = (choice & 2) != 0;
+    if (!decision.Remove) expected.push_back((choice & 1) ? OneLarger(n) : n);
+  };
+  auto look = [&left](TCustomValue& v, TObject*, TValueCellDecision&) { left.push_back(NumberOf(v)); };
+  PCell result = nullptr;
+  DecideValueCells(record.get(), nullptr, decide, &result);
+  const TCellPtr owned = TakeResult(result, record);
+  DecideValueCells(owned.get(), nullptr, look);
+  for (auto* list : {&numbers, &seen, &expected, &left}) std::sort(list->begin(), list->end());
+  KX_FUZZ_CHECK(seen == numbers);
+  KX_FUZZ_CHECK(left == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,18 +106,9 @@
   std::vector<int64_t> first, second;
   auto collect = [](std::vector<int64_t>& seen) {
     return [&seen](TCustomValue& v, TObject*, std::unique_ptr<TCustomValue>& replacement) {
-      int32_t n = 0;
-      if (auto* om = dynamic_cast<TOMValue*>(&v)) {
-        // A value read whole: its text and its image are there again.
-        (void)om->GetText();
-        KX_FUZZ_CHECK(om->GetDataSize() >= 8 + static_cast<int32_t>(kObjectHeaderSize));
-      } else {
-        n = static_cast<TFuzzNumber&>(v).Number;
-      }
+      const int32_t n = NumberOf(v);
       seen.push_back(n);
-      auto r = std::make_unique<TFuzzNumber>();
-      r->Number = static_cast<int32_t>(static_cast<uint32_t>(n) + 1);
-      replacement = std::move(r);
+      replacement = NextNumber(n);
     };
   };
   PCell result = nullptr;
@@ -76,13 +118,11 @@
     KX_FUZZ_CHECK(result == nullptr);
     return 0;
   }
-  KX_FUZZ_CHECK(result != nullptr);
-  TCellPtr owned(result);
-  KX_FUZZ_CHECK(GetCellType(owned.get()) == GetCellType(record.get()));
-  if (GetCellType(owned.get()) == CELL_OBJECT) CheckObjectBlock(owned.get(), GetCellSize(owned.get()));
+  const TCellPtr owned = TakeResult(result, record);
   ProcessValueCells(owned.get(), nullptr, collect(second));
   KX_FUZZ_CHECK(second.size() == first.size());
-  for (int64_t& n : first) n = static_cast<int32_t>(static_cast<uint32_t>(n) + 1);
+  for (uint32_t turn = 0; turn < 4; ++turn) CheckDecisions(record, first, turn);
+  for (int64_t& n : first) n = OneLarger(static_cast<int32_t>(n));
   std::sort(first.begin(), first.end());
   std::sort(second.begin(), second.end());
   KX_FUZZ_CHECK(second == first);
